Several checks in the project coordinate tests accept a wrong refusal. The test that swaps the project block while another thread transforms still passes if the transformations fail, because failed reads are skipped. The way back from project coordinates is tried outside two of the four bounds of the projected area, and a refused call could change the latitude unnoticed. With the library absent or switched off, some outputs are not looked at. These tests should fail when a valid read is refused, when any projected bound is not enforced, or when a refused call leaves wrong outputs.

The weakest spot is the reader thread that transforms the point 10.0 / 50.0 while the other thread swaps blocks. It compares the two offsets only when `system.TransformToProject` returns a non-zero value. When the call returns 0, nothing is recorded about that, yet `reads` still goes up. The final check looks at `torn`, so a run in which every transformation is refused ends with `torn` at 0 and passes. Such a run has compared no offsets at all, which is the one thing the test exists to do.

A refusal there is never legitimate. The point has to be valid in both blocks, because they probably differ only in their offsets, and the library is meant to stay available for the whole loop. A single result of 0 therefore means something went wrong, for instance an area from a half-copied block. I want to count these results in a separate counter and expect it to be zero. Adding them to `torn` would also turn the test red, but it would blur two different faults: a refused read and a pair of offsets from different blocks.

I considered asserting inside the lambda instead. `ASSERT_EQ` would return from the lambda on the first refusal, so `reads` would stop growing. If the main thread goes on until a certain number of reads is reached, as it probably does, it would then spin forever. `EXPECT_EQ` would keep the loop alive but could print thousands of identical failures. An atomic counter that is read next to `torn` at the end fits how the test already works and reports one number.

With concrete values, a refused read leaves `east` at 10.0 and `north` at 50.0, since the forward outputs start as the input. Today the `if` skips them, `torn` stays 0 and the test is green. With the counter, the same read raises it to 1 and the final expectation fails. A successful read with the 7.0 offsets gives 1500007.0 and 5000007.0. Both differences are 7.0, so neither counter moves, exactly as before.

The way back has a similar gap. The refusal check tries one point just beyond `EastMax` and one just below `NorthMin`. If the comparison against `EastMin` or `NorthMax` were missing, neither call would show it, and the later call exactly on `EastMax` and `NorthMax` would still succeed. A table with one point per bound closes this. Each point breaks one bound by 0.001 and keeps the other axis at a value inside, 2500000.0 for north or 1500000.0 for east, so a failure names the bound that is not enforced.

The outputs of those refused calls are also only half checked. Both variables are set to -1.0, but only `lon` is compared afterwards. If a refused call wrote 50.0 into `lat` and returned 0, the present lines would pass, and the next successful call would overwrite the evidence. The declaration of `TransformToGeographic` promises that the outputs are written only by a successful call, so `lat` deserves the same check. I set both variables back to -1.0 for each point and take the call count for each point as well, so one faulty case cannot disturb the next one and the trace says which point failed.

The test without a library has the same half checks. After the call with `nullptr` it compares `east` with 10.0 but not `north` with 50.0, and after the way back it compares `lon` but not `lat`. The comment there already speaks of outputs in the plural in both directions, so the two missing comparisons bring the code in line with it. They need no new set-up, because the values are already in the variables.

For the two transformations, the part with the library switched off checks nothing but the return values. Simply comparing the outputs there would prove little for the forward call, because `east` and `north` still hold 10.0 and 50.0 from the call with `nullptr`, and a call that wrote nothing would look right. I therefore put -1.0 into both and an old string into `text` first. Then 10.0, 50.0 and an empty text can only come from this call. For the way back, `lon` and `lat` should still be -1.0.

I also compare the call count around those two calls. The functions are documented to return 0 without a library call when the library is off, whereas an implementation that called it anyway and got a refusal would return the same 0. The stand-in counts its coordinate calls, so the counter tells the two apart. The count is taken after the failed `SetCoordArea` calls, which keeps the comparison to the two transformations.

None of this should need a change in the program, since each new expectation follows from what the declarations of the transformation functions promise. The existing checks all remain: the two old points beyond the projected area are rows of the table, and the comparison of the two offsets is untouched. I leave out a not-a-number value for the way back, because the documentation speaks of positions outside the area and does not mention that case.

@@ -151,17 +151,29 @@
     EXPECT_DOUBLE_EQ(lon, 10.0);
     EXPECT_DOUBLE_EQ(lat, 50.0);
 
-    // Outside the projected area: 0, no call, the outputs untouched.
-    const int before = mControl.CallCount();
-    // No point of the area gives -1, so the value shows whether a refused call wrote to its
-    // outputs.
-    lon = lat = -1.0;
-    // Each of the two calls breaks one bound by a millimetre and keeps the other axis inside, so
-    // both axes are checked separately.
-    EXPECT_EQ(TransformToGeographic(library(), k, k.ProjArea.EastMax + 0.001, 2500000.0, lon, lat), 0);
-    EXPECT_EQ(TransformToGeographic(library(), k, 1500000.0, k.ProjArea.NorthMin - 0.001, lon, lat), 0);
-    EXPECT_EQ(lon, -1.0);
-    EXPECT_EQ(mControl.CallCount(), before);
+    // Outside the projected area: 0, no call, both outputs untouched. Each point breaks one bound
+    // by a millimetre and keeps the other axis inside, so the four bounds are checked separately.
+    const struct
+    {
+        const char* legend;
+        double east, north;
+    } outside[] = {
+        {"just west", k.ProjArea.EastMin - 0.001, 2500000.0},
+        {"just east", k.ProjArea.EastMax + 0.001, 2500000.0},
+        {"just south", 1500000.0, k.ProjArea.NorthMin - 0.001},
+        {"just north", 1500000.0, k.ProjArea.NorthMax + 0.001},
+    };
+    for (const auto& p : outside) {
+        SCOPED_TRACE(p.legend);
+        const int before = mControl.CallCount();
+        // No point of the area gives -1, so the value shows whether a refused call wrote to its
+        // outputs.
+        lon = lat = -1.0;
+        EXPECT_EQ(TransformToGeographic(library(), k, p.east, p.north, lon, lat), 0);
+        EXPECT_EQ(lon, -1.0);
+        EXPECT_EQ(lat, -1.0);
+        EXPECT_EQ(mControl.CallCount(), before);
+    }
     // The bounds themselves are inside.
     ASSERT_EQ(TransformToGeographic(library(), k, k.ProjArea.EastMax, k.ProjArea.NorthMax, lon, lat), 1);
     EXPECT_DOUBLE_EQ(lon, 15.0);
@@ -216,10 +228,12 @@
     // The forward outputs take the input even without a library, while the way back leaves its
     // outputs untouched, as the -1 below shows.
     EXPECT_EQ(east, 10.0);
+    EXPECT_EQ(north, 50.0);
     EXPECT_EQ(FormatCoordinate(k, east, 0, text), QStringLiteral("***"));
     double lon = -1.0;
     double lat = -1.0;
     EXPECT_EQ(TransformToGeographic(nullptr, k, 1500000.0, 5000000.0, lon, lat), 0);
+    EXPECT_EQ(lat, -1.0);
     EXPECT_EQ(lon, -1.0);
 
     // The library's own failure of SetCoordArea switches it off for good.
@@ -228,8 +242,19 @@
     EXPECT_FALSE(library()->available());
     mControl.SetUnavailable(0);
     EXPECT_FALSE(library()->SetCoordArea(0)) << "never called again once off";
+    // The forward outputs still hold the input of the call without a library, so they are changed
+    // first; otherwise a call that wrote nothing would look right.
+    east = north = -1.0;
+    text = QStringLiteral("old");
+    const int before = mControl.CallCount();
     EXPECT_EQ(TransformToProject(library(), k, 10.0, 50.0, east, north, text), 0);
+    EXPECT_EQ(east, 10.0);
+    EXPECT_EQ(north, 50.0);
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(TransformToGeographic(library(), k, 1500000.0, 5000000.0, lon, lat), 0);
+    EXPECT_EQ(lon, -1.0);
+    EXPECT_EQ(lat, -1.0);
+    EXPECT_EQ(mControl.CallCount(), before) << "no library call once off";
 }
 
 // The project default shows degrees with eleven decimals, so the twelfth decimal of the longitude
@@ -263,6 +288,9 @@
     system.SetProjectKSN(a);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The point lies inside the area of both blocks, so a refused read is a fault as well. Without
+    // this count the test would pass although no offsets were ever compared.
+    std::atomic<int> refused{0};
     std::atomic<int> reads{0};
     // Nothing between here and the join may leave the test early: destroying a thread that is
     // still joinable ends the program.
@@ -278,6 +306,8 @@
                 const double dNorth = north - 5000000.0;
                 if (dEast != dNorth) // both offsets come from one block
                     torn.fetch_add(1);
+            } else {
+                refused.fetch_add(1);
             }
             reads.fetch_add(1);
         }
@@ -292,6 +322,7 @@
     // The flag must be set before the join, since the reader's loop has no other end.
     stop = true;
     reader.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     system.SetLibrary(nullptr);
     EXPECT_FALSE(system.LibraryAvailable());
